The progress tests check most limits of the direct backup's arithmetic from one side only, and they show the percent holding only against a lower engine figure. The speed, remaining-time and scan-interval checks should also cover values on the other side of those limits. The model tests should show that the percent does not drop when the estimated total grows, when the measured bytes shrink or when the engine stops giving a figure, and that an unknown total uses the default estimate. A progress bar that jumps back is what users would notice first. Existing checks must stay.

The percent is the part of this arithmetic that a user watches, and its main promise is that it never goes back. Today that promise is pinned in one situation: the engine says 45, then 40, and `shown()` stays at 45. The model has a second way to lose ground, which is its own estimate of the total. When that estimate grows, the same bytes become a smaller share, and no test sets up a case where the new share is below what is already on show.

The present estimate test comes close without reaching it. It goes from 47.5 to a step with 95,000,000 bytes, where the estimate becomes 105,555,555 and the ratio about 0.9, so 85.5 is shown. That is an advance from 47.5, so a model that simply overwrote its figure would pass. The loop that follows keeps returning the ratio to about 0.9 and looks at the percent only after the last step, so a dip along the way would go unnoticed too.

To expose the drop, I start a fresh model at 100,000,000 and feed it 92,000,000 bytes. That gives 0.92 * 95 = 87.4, and the estimate does not move because 92 % is under the 93 % mark. Feeding 95,000,000 next raises the estimate to 105,555,555. The plain ratio would now show 85.5, so the expected 87.4 can only come from holding the earlier figure. Under the present checks nothing distinguishes those two results.

Holding must not turn into freezing, so the same test continues with 98,000,000 bytes. Against 105,555,555 that is about 0.9284, still under the 93 % mark, and times 95 it is 88.2, which is ahead of 87.4 again. After that I drop the bytes to 20,000,000, as a folder could measure if the engine removes files, and expect 88.2 to stay. This sequence belongs in one test, because each expectation depends on the state that the previous call left.

In the existing loop I keep the bounds after it and add two checks inside. Each step compares the percent with its value before the call, and it requires the bytes to be below the estimate. I do not repeat the 92.15 bound inside the loop: if no step goes down, the bound on the final figure covers the earlier ones as well. `SCOPED_TRACE(bytes)` names the failing step, which matters in a loop whose byte count grows by half each time.

The engine's figure needs the opposite case as well. After the refused 40, the test ends at 4500 and never asks whether a later, higher figure is accepted. I add 95, chosen because it lies above the 92.15 that limits the model's own estimate, so it shows that this limit does not apply to the engine. A following step without any figure must count as estimated and still show 95, since 20 MiB of an unknown total gives an estimate far below that.

The handover in the other direction deserves its own small model with a known total. With 30,000,000 of 100,000,000 bytes and an engine figure of 33.3, the engine's figure is on show. When the engine goes silent at the same byte count, the estimate is only 28.5, so 33.3 remains. At 60,000,000 bytes the estimate reaches 57 and takes over. This pins both halves of the rule: an estimate that is behind waits, and one that is ahead counts.

I pick 33.3 for a second reason. As a 32-bit float it is slightly below 33.3, so cutting its product with 100 in double precision would give 3329, while rounding gives 3330. The present expectation of 4500 comes from a whole number and cannot tell the two apart. The header promises rounding half away from zero, but I leave an exact half out, because a decimal percent ending in half a hundredth is rarely exact in a float and the test would depend on representation.

An unknown total is already used in the engine test, but its effect on the estimate is not checked there. The header names `default_estimated_total` as the assumed size, so I compare `estimate()` with that constant and then feed half of it, which must show 47.5. Using the constant rather than a copied number keeps the test about the rule. If the assumed size changes later, the test stays valid.

For the remaining time, the present table has speed 100,000 and percents 1.0 and 99.5, which all give no result. Nothing there would notice if the accepted range became much narrower. I add 100,001 bytes a second at 25 %, where 3,000,000 / 100,001 is just under 30 and is cut to 29. I also add 2 % and 99 %, with speeds that give about 257.9 and 6.7 seconds. Those fractions leave room for float error before the cut, so 257 and 6 are safe expectations.

The scan interval has the same gap on the file count. It is tested with 10 and with 100,000 files, so a switch anywhere between them would pass. With 99,999 files a walk of 1 s must still give 9 s, and an instant walk must give 4 s, whereas an instant walk of 100,000 files gives 30 s. I also add a walk of 500 ms, which gives 4.5 s and shows the factor of nine working just above the lower bound.

The texts need only a few values. A rate of 0.06 MB/s is the near neighbour of the idle case and must read 0.1 with the bolt, and 250 MB/s checks a three-digit figure. For times I add 59, 120 and 36,000 seconds. I avoid a value such as 119, because the expectations in place do not settle whether minutes are cut or rounded. I take the same care with the phase of steps that have no engine figure, and I leave it unchecked in the new cases.

@@ -16,7 +16,10 @@
     EXPECT_EQ(speed_text(0), "0.0 MB/s");
     // 0.05 MB/s still gets the idle text without the bolt, just as zero does.
     EXPECT_EQ(speed_text(0.05 * 1048576), "0.0 MB/s");
+    // Just past that bound the bolt and the rounded figure appear.
+    EXPECT_EQ(speed_text(0.06 * 1048576), "⚡ 0.1 MB/s");
     EXPECT_EQ(speed_text(12.34 * 1048576), "⚡ 12.3 MB/s");
+    EXPECT_EQ(speed_text(250.0 * 1048576), "⚡ 250.0 MB/s");
 
     struct Case {
         std::uint64_t seconds;
@@ -24,8 +27,9 @@
     };
     // A unit changes only past its bound: 60 stays in seconds while 61 becomes 1 min, and 3600
     // stays at 60 min while 3601 becomes 1.0 h.
-    const Case cases[] = { { 0, "~0 s" }, { 60, "~60 s" }, { 61, "~1 min" }, { 3600, "~60 min" },
-        { 3601, "~1.0 h" }, { 5400, "~1.5 h" } };
+    const Case cases[] = { { 0, "~0 s" }, { 59, "~59 s" }, { 60, "~60 s" }, { 61, "~1 min" },
+        { 120, "~2 min" }, { 3600, "~60 min" }, { 3601, "~1.0 h" }, { 5400, "~1.5 h" },
+        { 36000, "~10.0 h" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(eta_text(c.seconds), c.text);
@@ -50,6 +54,12 @@
         { "AtOnePercent", 1000000, 200000, 1.0f, {} },
         { "AlmostDone", 1000000, 200000, 99.5f, {} },
         { "RoundedDown", 1000000, 280000, 25.0f, 10 },
+        // Inside each limit a time is shown: 3,000,000 / 100,001 is just under 30.
+        { "JustFastEnough", 1000000, 100001, 25.0f, 29 },
+        // 49,000,000 / 190,000 = 257.9.
+        { "PastOnePercent", 1000000, 190000, 2.0f, 257 },
+        // 1,000,000 / 150,000 = 6.7.
+        { "BeforeTheEnd", 99000000, 150000, 99.0f, 6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,11 @@
     EXPECT_EQ(next_scan_interval(1s, 10), std::chrono::steady_clock::duration(9s));
     EXPECT_EQ(next_scan_interval(1s, 100000), std::chrono::steady_clock::duration(30s));
     EXPECT_EQ(next_scan_interval(5s, 100000), std::chrono::steady_clock::duration(45s));
+    // One file fewer keeps the bound of 4 s, and 4.5 s already stands above it.
+    EXPECT_EQ(next_scan_interval(1s, 99999), std::chrono::steady_clock::duration(9s));
+    EXPECT_EQ(next_scan_interval(500ms, 99999), std::chrono::steady_clock::duration(4500ms));
+    EXPECT_EQ(next_scan_interval(0s, 99999), std::chrono::steady_clock::duration(4s));
+    EXPECT_EQ(next_scan_interval(0s, 100000), std::chrono::steady_clock::duration(30s));
 }
 
 TEST(ProgressModel, EngineFigureWinsAndNeverGoesBack)
@@ -87,6 +102,15 @@
     EXPECT_TRUE(lower.is_estimated);
     EXPECT_EQ(model.shown(), 45.0f);
     EXPECT_EQ(model.shown_x100(), 4500u);
+
+    // A higher one is taken again, even past the 92.15 that bounds the model's own estimate.
+    auto higher = model.advance(20, 20 << 20, 95.0f);
+    EXPECT_FALSE(higher.is_estimated);
+    EXPECT_EQ(model.shown(), 95.0f);
+    // Without a figure the step is an estimate, which does not take 95 back.
+    auto silent = model.advance(20, 20 << 20, std::nullopt);
+    EXPECT_TRUE(silent.is_estimated);
+    EXPECT_EQ(model.shown(), 95.0f);
 }
 
 TEST(ProgressModel, EstimateStaysBelowItsCap)
@@ -100,8 +124,13 @@
     EXPECT_EQ(model.estimate(), 105555555u);
     // Growing by half passes 93 % again at each step, so the estimate keeps moving to bytes / 0.9
     // and the ratio returns to about 0.9, or 85.5 on show.
-    for (std::uint64_t bytes = 100000000; bytes < 100000000000; bytes = bytes * 3 / 2)
+    for (std::uint64_t bytes = 100000000; bytes < 100000000000; bytes = bytes * 3 / 2) {
+        SCOPED_TRACE(bytes);
+        const float before = model.shown();
         model.advance(1000, bytes, std::nullopt);
+        EXPECT_GE(model.shown(), before);
+        EXPECT_LT(bytes, model.estimate());
+    }
     EXPECT_LE(model.shown(), 92.15f);
     EXPECT_GT(model.shown(), 85.0f);
     // An estimate below 2 divides by one, and the ratio stops at 0.97.
@@ -109,3 +138,43 @@
     tiny.advance(10, 1, std::nullopt);
     EXPECT_FLOAT_EQ(tiny.shown(), static_cast<float>(0.97 * 95));
 }
+
+TEST(ProgressModel, PercentHoldsWhenTheEstimateGrows)
+{
+    ProgressModel model(100000000);
+    // 0.92 * 95 = 87.4, and 92 % leaves the estimate as it is.
+    model.advance(10, 92000000, std::nullopt);
+    EXPECT_FLOAT_EQ(model.shown(), 87.4f);
+    EXPECT_EQ(model.estimate(), 100000000u);
+    // The grown estimate alone would show 85.5.
+    model.advance(10, 95000000, std::nullopt);
+    EXPECT_EQ(model.estimate(), 105555555u);
+    EXPECT_FLOAT_EQ(model.shown(), 87.4f);
+    // 98,000,000 of 105,555,555 is ahead again: 0.9284 * 95 = 88.2.
+    model.advance(10, 98000000, std::nullopt);
+    EXPECT_FLOAT_EQ(model.shown(), 88.2f);
+    // A folder that shrinks does not take the percent back either.
+    model.advance(10, 20000000, std::nullopt);
+    EXPECT_FLOAT_EQ(model.shown(), 88.2f);
+}
+
+TEST(ProgressModel, EstimateTakesOverFromASilentEngine)
+{
+    ProgressModel model(100000000);
+    model.advance(10, 30000000, 33.3f);
+    // The float lies just below 33.3: rounded, not cut to 3329.
+    EXPECT_EQ(model.shown_x100(), 3330u);
+    // The estimate of 28.5 is behind and waits; 57 is ahead and counts.
+    model.advance(10, 30000000, std::nullopt);
+    EXPECT_EQ(model.shown(), 33.3f);
+    model.advance(10, 60000000, std::nullopt);
+    EXPECT_FLOAT_EQ(model.shown(), 57.0f);
+}
+
+TEST(ProgressModel, UnknownTotalUsesTheDefaultEstimate)
+{
+    ProgressModel model(std::nullopt);
+    EXPECT_EQ(model.estimate(), default_estimated_total);
+    model.advance(10, default_estimated_total / 2, std::nullopt);
+    EXPECT_FLOAT_EQ(model.shown(), 47.5f);
+}
